The hardware description encoder silently ignores some mistakes in a test's description. If `omit` lists a tag that format 3 or 4 does not have, such as a misspelled one, the encoder still writes the complete description, and a test for a missing section then exercises the wrong input. In the same way, a core list on an index record whose key is not a cluster key is dropped without notice.

Both mistakes should raise `std::invalid_argument` with a message that identifies the culprit, including when tag positions are requested. Valid descriptions must encode exactly as they do now, and deliberately wrong counts and lengths must stay possible.

The encoder exists so that decoder tests can state precisely what input they feed in. That only works if the bytes reflect the whole description. In two places a part of the description can have no effect at all, and the test author gets no sign of it.

The first place is `Emitter::section`. It asks `omit.count(tag)` for the tag it is about to write and returns false on a match. The lookup only runs in that direction: it starts from the format's own tags and never from the entries of `omit`. An entry that equals none of the tags passed to `section` is therefore never looked at.

Take a format 3 description with `omit` set to `{".csw"}`. Today `section(".CSW")` finds no match, because the comparison is case-sensitive, so the tag, the `extra` values and `boundary` all go out. The bytes are the same as with an empty `omit`. A test that expects a decoder error fails in a confusing way, and a test that expects the decoder to tolerate the missing section passes without having tried it. With the new check the same description throws `std::invalid_argument`, and the message starts with `omit lists ".csw", but format 3 only has`, followed by the real tags.

The second place is the index block. A record gets its core count and cores written only when `r.key > 0xffff`. A record with key 5 and cores `{1, 2}` skips that branch, and the two cores vanish. The header says that `cores` is for cluster records only, so such a record is a mistake in the test, most likely a wrong key. I want it to throw and to give the key, 5 in this example. The boundary stays where it is: key 0xffff with a non-empty list is rejected, while key 0x10000 with the same list is written as before. A cluster record with an empty list also stays valid and still writes a core count of 0.

For the tags, I could check `omit` up front against a constant list per format. That would repeat the tags that the encoding functions already pass to `section`, and the two lists could drift apart when a section is added. Instead the `Emitter` can remember every tag it is asked for in a vector named `offered`, whether the tag is written or omitted. After the last section, that vector is the format's complete tag list by construction. Recording has to happen before the early return for omitted tags, otherwise each correctly omitted tag would look unknown.

The check belongs in a `finish` function that also hands back the output, so `encodeV4Impl` and `encodeV3` end with `e.finish(4)` and `e.finish(3)` instead of returning `e.out` directly. I pass the format number as a literal and do not read it from `d.version`, because a test may set the version word to something wrong on purpose, and the message should still name the encoder that was used. `v4TagPositions` probably runs through the same implementation, given the `positions` log in `Emitter`, so it should report the same mistake.

An exception suits this better than an assertion, which disappears when `NDEBUG` is defined, or an empty result, which a decoder test could mistake for a truncated input. The message collects all unknown entries, so two typos are reported at once. Each tag is put in quotes, which matters for an empty string in `omit`: without quotes it would show up as nothing. `std::find` needs `<algorithm>` and the exception type needs `<stdexcept>`, so both includes come along. The new `offered` member has a default initializer, so creating an `Emitter` from three values still compiles.

The overrides for counts and lengths are a different matter. They exist so that a test can write values that disagree with the data, and they take effect in the output, so they must not be validated. The distinction I keep to is that a wrong value that reaches the bytes is legitimate test input, whereas a setting that the encoder discards is not.

One limit follows from where the core list check sits: it runs only when the index block is actually encoded. If a format 3 test omits the section that holds the block, its records are probably never visited, and that seems right, since the test has asked for them to be left out. Existing tests probably only omit real tags, but their `omit` values and index records still have to be checked against the stricter rules.

A test should pin down that `encodeV3` and `encodeV4` throw for an unknown tag, for a wrongly cased tag and for an empty string, and that omitting `.CSW` still works in both. It should also call `v4TagPositions` with an unknown tag. For `encodeIndexBlock`, keys 0xffff and 0x10000 with the same core list cover both sides of the boundary, and a core record without cores shows that ordinary records are unaffected.

@@ -5,10 +5,16 @@
  * and drops any tag listed in omit. Formats 1 and 2 are flat field sequences. Optional counts and
  * lengths let tests write values that disagree with the data, and v4TagPositions reports where
  * each format 4 tag lands.
+ *
+ * A setting that would have no effect on the bytes is a mistake in the test, so two of them throw
+ * std::invalid_argument: an omit entry that is not a tag of the format, and a core list on an index
+ * record whose key is not a cluster key.
  */
 #include "support/hwdesc_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace norvalis::testing::hwdesc {
 
@@ -61,14 +67,45 @@
   Bytes out;
   const std::set<std::string>& omit;
   std::vector<TagPosition>* positions;
+  // Every tag passed to section(), written or omitted, in call order. finish() checks omit against
+  // it, so the tags of a format need no second list.
+  std::vector<std::string> offered{};
+
   // Starts a section; false when it is omitted (its content is then not written).
   bool section(const char* tag) {
+    // Recorded before the omit check, so that a correctly omitted tag counts as known.
+    offered.push_back(tag);
     if (omit.count(tag)) return false;
     // The offset is taken before the tag is written, so it points at the tag's first byte. Omitted
     // tags are not logged.
     if (positions) positions->push_back({tag, out.size()});
     putTag(out, tag);
     return true;
+  }
+
+  // Returns the output. Call it after the last section(), when offered is complete. An omit entry
+  // that matches no offered tag has left nothing out, so it throws std::invalid_argument with all
+  // such entries and the tags that the format does have.
+  Bytes finish(int format) const {
+    std::vector<std::string> unknown;
+    for (const auto& tag : omit) {
+      if (std::find(offered.begin(), offered.end(), tag) == offered.end()) unknown.push_back(tag);
+    }
+    if (!unknown.empty()) {
+      throw std::invalid_argument("omit lists " + quotedList(unknown) + ", but format " +
+                                  std::to_string(format) + " only has " + quotedList(offered));
+    }
+    return out;
+  }
+
+  // Joins tags with commas. The quotes keep an empty tag visible.
+  static std::string quotedList(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const auto& tag : tags) {
+      if (!text.empty()) text += ", ";
+      text += '"' + tag + '"';
+    }
+    return text;
   }
 };
 
@@ -120,7 +157,7 @@
   }
   // The trailer goes last, raw, with no tag or length prefix.
   putText(e.out, d.trailer);
-  return e.out;
+  return e.finish(4);
 }
 
 }  // namespace
@@ -239,6 +276,10 @@
     if (r.key > 0xffff) {
       putU32(out, static_cast<uint32_t>(r.cores.size()));
       for (int32_t c : r.cores) putU32(out, static_cast<uint32_t>(c));
+    } else if (!r.cores.empty()) {
+      // The format has no place for these cores, so writing the record would lose them.
+      throw std::invalid_argument("index record with key " + std::to_string(r.key) +
+                                  " has a core list, but its key is not a cluster key");
     }
   }
   return out;
@@ -287,7 +328,7 @@
     // .CSW ends with the boundary word after the extra values.
     putU32(e.out, d.boundary);
   }
-  return e.out;
+  return e.finish(3);
 }
 
 // ---- format 2 ----
